When the shared timer for a launch or delete animation cannot be installed, the exception leaves the animation's window behind. It stays in the window list and is counted as running although nothing steps it. For the delete animation, the puff of smoke is already on screen and stays there above everything. An animation that fails during its setup or its start should leave no window, list entry or running count, and callers should still get the same error. The list, count, timer and tick handling is also written out separately for each kind; it should exist once. Animations that start normally must behave as they do now.

The weak point is the order of work in `AnimationTimer::Take`. It sets the window's running flag, increments `running`, and only then tries `InstallEventLoopTimer`. If that call returns an error, the function reports it and throws an `ExceptionCode`, and the flag and the count stay set. The comment above it says this is deliberate: `Release` can still balance them, and the next window to call `Take` tries the install again because `timer` is null.

That reasoning only holds if something eventually calls `Release`, and `Release` is called from the destructors. The windows are deleted by `DeleteFinished`, which runs at the end of a tick, and without a timer there is no tick. The Show functions hold the new window in a raw pointer, so when the exception passes through them nobody deletes it. The window is stranded until a later animation of the same kind manages to install the timer.

The delete animation shows this worst. `ShowDeleteAnimation` calls `Show` and `DrawSelf` before `Start`, so the smoke is already visible when the install fails. The window is made with `kOverlayWindowClass` and ignores clicks, so the user gets a puff that sits over other windows and cannot be clicked away. A launch window is positioned and drawn before `Start` but shown only by its first tick, so there the leak is invisible, but it is still a leak.

Take one delete animation with nothing else running, where the install returns -50. Today `mRunning` becomes true, `running` goes from 0 to 1, `timer` stays null and -50 is thrown. Afterwards `GetRunningCount` answers 1, `IsTimerInstalled` answers false, and `GetWindowList` still holds the window. With the new order -50 is reported and thrown just the same, but the flag is still false and the count is still 0. The window is then deleted while the exception unwinds, so the list is empty again.

Two things have to change for that. The first is that `Take` should install the timer before it touches the flag or the count. A failure then changes nothing, and a useful invariant follows: whenever the count is above zero, the timer exists. `Release` can rely on it and remove the timer when the count reaches zero without asking whether there is one. A direct second call to `Start` after a failure also becomes a real retry, whereas today the flag turns it into a silent no-op.

The second is ownership. From the moment `MakeAnimationWindow` returns until `Start` has succeeded, the Show function is the only code responsible for the window, so it should hold it in a `std::unique_ptr`. Once `Start` returns, the tick will delete the window when its time is over, and the pointer must be released. I put that handover into one small helper, `StartAnimationWindow`, used by both kinds, so the point where ownership passes is written down once.

I considered a `catch` around `Start` that deletes the window and rethrows. It would fix the timer failure alone. The window can also be stranded earlier, because `SetDisplayRect`, `DoSetBounds`, `Show` and `DrawSelf` all run before `Start`, and an exception from any of them loses the raw pointer too. The smart pointer covers that whole stretch without a handler at each step. The windows are already destroyed with a plain `delete`, and their destructors are virtual, so the default deleter does the right thing.

I also want to fix the duplication around this code. Each kind has an `AnimationTimer`, a separate global vector, a destructor that releases the share and erases the entry, and a tick that copies the list, steps the running windows and deletes the finished ones. The two copies differ only in the window type and the global names. Any rule about who owns a window and when it counts as running would have to be kept true in both, so I gather the list, the count and the timer into one class template, `AnimationGroup`, with one instance per kind.

The template cannot call `Step` or read `mRunning`, because the header declares both private and the header stays as it is. The static tick functions are members, though, so a lambda written inside them has that access. `StepAll` therefore owns the loop, and each tick function passes in the two lines that test `mRunning` and call `Step` with the current event time. The running flag keeps being passed by reference to `Take` and `Remove`, as it is passed to `Take` and `Release` now.

The details of the tick loop should survive the move. It returns at once when nothing is running, it walks a copy of the list so that a window added during a step cannot invalidate the iteration, and it deletes finished windows only after the loop. Deleting the last running window still removes the timer from within its own tick, which the present code already does. `LaunchAnimationTick` and `DeleteAnimationTick` also keep their signatures, because the timer is installed with them.

For animations that start normally, the sequence is unchanged. With two launch windows, the first `Take` installs the timer and brings the count to 1, and the second finds the timer and brings it to 2. The first destructor brings the count back to 1 and leaves the timer alone, and the second reaches 0 and removes it. The existing test that expects a running count of 2 and one timer for both therefore gets the same answers, and the three calls in `items/PXSlotGeometry.cpp` compile as they are.

One consequence of the old scheme does go away. Today, after a failed install, the next animation of that kind finds `timer` null with the count already at 1, raises it to 2, and its timer then drives the stranded window as well, so an old puff would play out late beside the new one. In the new scheme the failed window no longer exists, and the next call simply tries the install from a clean state with the count at 0.

Some comments have to follow. The file's opening comment should say who owns a window before its animation has started. The note in `TLaunchAnimationWindow::Step` names `DeleteFinished`, which disappears, so it should point to `StepAll`. The explanation in the launch destructor about unreleased shares and stale entries belongs with `Remove`, where both steps now live, and only the icon reference remains specific to that destructor.

A test should pin down the failure for each kind: the thrown code equals the status of the install, the window list and the running count are as before the call, and a later animation still installs the timer and finishes. That needs a way to make `InstallEventLoopTimer` fail, and whether the test platform offers one still has to be checked. Without it, the present tests of counts and timer state cover the normal path, where a mistake in the handover, such as deleting a window that has started, would show up as a running count of 0 right after a Show call.

@@ -3,8 +3,9 @@
  * function makes a window, sets its place and picture and calls Start, which takes a share of the
  * timer. Each tick passes the current event time to Step for the running windows; Step draws the
  * next state or adds the window to a finished list. Finished windows are deleted after the loop,
- * and their destructors drop them from the global list and give back the timer share, so the last
- * one stops the timer.
+ * and their destructors drop them from their kind's list and give back the timer share, so the
+ * last one stops the timer. Until the animation has started, the Show function owns the window: an
+ * exception during setup or start deletes it on the way out.
  */
 #include "windows/ItemAnimationWindows.h"
 
@@ -18,6 +19,8 @@
 #include "theme/primitives/PXRectConversions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,63 +44,103 @@
 constexpr const char* kPoofFiles[kDeleteFrames] = {"Poof1.icns", "Poof2.icns", "Poof3.icns",
                                                    "Poof4.icns", "Poof5.icns"};
 
-// One kind's shared timer: installed with the first running animation,
-// removed with the last.
-struct AnimationTimer {
-    // The globals below fill these four fields in this order; the count and the timer keep their
-    // defaults.
-    double firstTick, interval;
-    EventLoopTimerProcPtr tick;
-    const char* file;
-    // Windows whose running flag is set.
-    SInt32 running = 0;
-    EventLoopTimerRef timer = nullptr;
-
-    // The window's own flag makes a second Start harmless. Flag and count are set before the
-    // install is tried, so if it fails and throws, Release still balances them, and the next
-    // window to call Take tries the install again because timer is null.
+// The animation windows of one kind and the timer they share, which is
+// installed with the first running animation and removed with the last. The
+// group does not own the windows: each adds itself in its constructor and
+// removes itself in its destructor.
+template <typename Window> class AnimationGroup {
+public:
+    AnimationGroup(double firstTick, double interval, EventLoopTimerProcPtr tick, const char* file)
+        : mFirstTick(firstTick), mInterval(interval), mTick(tick), mFile(file) {}
+    AnimationGroup(const AnimationGroup&) = delete;
+    AnimationGroup& operator=(const AnimationGroup&) = delete;
+
+    const std::vector<Window*>& GetWindows() const { return mWindows; }
+    SInt32 GetRunningCount() const { return mRunningCount; }
+    bool IsTimerInstalled() const { return mTimer != nullptr; }
+
+    void Add(Window* window) { mWindows.push_back(window); }
+
+    // Both steps are needed: a share not released keeps the timer going, and a stale list entry
+    // would be stepped by the next tick.
+    void Remove(Window* window, bool& runningFlag) {
+        Release(runningFlag);
+        mWindows.erase(std::remove(mWindows.begin(), mWindows.end(), window), mWindows.end());
+    }
+
+    // The window's own flag makes a second Start harmless. The timer is installed before flag and
+    // count are set, so a failed install throws with both unchanged, and a count above zero always
+    // means that there is a timer.
     void Take(bool& runningFlag) {
         if (runningFlag)
             return;
+        if (!mTimer)
+            InstallTimer();
         runningFlag = true;
-        ++running;
-        if (timer)
-            return;
-        OSStatus err = InstallEventLoopTimer(GetMainEventLoop(), firstTick, interval,
-                                             NewEventLoopTimerUPP(tick), nullptr, &timer);
+        ++mRunningCount;
+    }
+
+    // One tick: hands every window to stepWindow, which steps it if it runs and adds it to the
+    // finished list if its animation is over, then deletes the finished ones.
+    template <typename StepWindow> void StepAll(StepWindow stepWindow) {
+        if (mRunningCount == 0)
+            return;
+        std::vector<Window*> finished;
+        // A copy, so that a window added to the group during a step cannot invalidate the loop.
+        std::vector<Window*> windows = mWindows;
+        for (Window* window : windows)
+            stepWindow(window, finished);
+        // The destructors change mWindows, not this vector, so walking it stays valid. Deleting
+        // the last running window removes the timer from within its own tick.
+        for (Window* window : finished)
+            delete window;
+    }
+
+private:
+    void InstallTimer() {
+        OSStatus err = InstallEventLoopTimer(GetMainEventLoop(), mFirstTick, mInterval,
+                                             NewEventLoopTimerUPP(mTick), nullptr, &mTimer);
         if (err != noErr) {
-            timer = nullptr;
-            ReportError(err, file, __LINE__);
+            mTimer = nullptr;
+            ReportError(err, mFile, __LINE__);
             throw ExceptionCode(err);
         }
     }
-    // Does nothing for a window that never started, so destructors can call it unconditionally. Of
-    // three running windows, the first two releases leave the timer alone and the third removes
-    // it.
+
+    // Does nothing for a window that never started. Of three running windows, the first two
+    // releases leave the timer alone and the third removes it.
     void Release(bool& runningFlag) {
         if (!runningFlag)
             return;
         runningFlag = false;
-        if (--running == 0 && timer) {
-            RemoveEventLoopTimer(timer);
-            timer = nullptr;
+        if (--mRunningCount == 0) {
+            RemoveEventLoopTimer(mTimer);
+            mTimer = nullptr;
         }
     }
+
+    const double mFirstTick, mInterval;
+    const EventLoopTimerProcPtr mTick;
+    const char* const mFile;
+    // Every window of the kind, running or not.
+    std::vector<Window*> mWindows;
+    // Windows whose running flag is set.
+    SInt32 mRunningCount = 0;
+    EventLoopTimerRef mTimer = nullptr;
 };
 
-AnimationTimer gLaunchTimer = {kLaunchFirstTick, kLaunchInterval,
-                               TLaunchAnimationWindow::LaunchAnimationTick,
-                               "LaunchAnimationWindow"};
-AnimationTimer gDeleteTimer = {kDeleteFirstTick, kDeleteInterval,
-                               TDeleteAnimationWindow::DeleteAnimationTick,
-                               "DeleteAnimationWindow"};
-std::vector<TLaunchAnimationWindow*> gLaunchWindows;
-std::vector<TDeleteAnimationWindow*> gDeleteWindows;
+AnimationGroup<TLaunchAnimationWindow> gLaunchAnimations(
+    kLaunchFirstTick, kLaunchInterval, TLaunchAnimationWindow::LaunchAnimationTick,
+    "LaunchAnimationWindow");
+AnimationGroup<TDeleteAnimationWindow> gDeleteAnimations(
+    kDeleteFirstTick, kDeleteInterval, TDeleteAnimationWindow::DeleteAnimationTick,
+    "DeleteAnimationWindow");
 
 // The window of the layout as the class it must be; null when none is made.
-template <typename Window> Window* MakeAnimationWindow(ResIDT layout) {
-    return TryMakeCustomWindowOf<Window>(layout, nullptr, kOverlayWindowClass,
-                                         kAnimationWindowAttributes);
+// The caller owns it until StartAnimationWindow takes it.
+template <typename Window> std::unique_ptr<Window> MakeAnimationWindow(ResIDT layout) {
+    return std::unique_ptr<Window>(TryMakeCustomWindowOf<Window>(
+        layout, nullptr, kOverlayWindowClass, kAnimationWindowAttributes));
 }
 
 // Clears the window and hands its whole rectangle (y up) to draw.
@@ -121,13 +164,11 @@
     return SInt16(from + f * (to - from));
 }
 
-// Deletes the windows whose animations are over (their destructors release
-// their shares of the timer).
-template <typename Window> void DeleteFinished(std::vector<Window*>& finished) {
-    // The destructors change the global window list, not this vector, so walking it stays valid.
-    // Deleting the last running window removes the timer from within its own tick.
-    for (Window* window : finished)
-        delete window;
+// Starts the window's animation. From then on the tick that finds it over
+// deletes the window; if Start throws, the window is deleted here.
+template <typename Window> void StartAnimationWindow(std::unique_ptr<Window> window) {
+    window->Start();
+    window.release();
 }
 
 } // namespace
@@ -135,15 +176,11 @@
 // ---- Launch -------------------------------------------------------------------------
 
 TLaunchAnimationWindow::TLaunchAnimationWindow(LStream* stream) : TPelorixCustomWindow(stream) {
-    gLaunchWindows.push_back(this);
-}
-
-// Order matters little here, but all three steps are needed: a share not released keeps the timer
-// going, and a stale list entry would be stepped by the next tick.
+    gLaunchAnimations.Add(this);
+}
+
 TLaunchAnimationWindow::~TLaunchAnimationWindow() {
-    gLaunchTimer.Release(mRunning);
-    gLaunchWindows.erase(std::remove(gLaunchWindows.begin(), gLaunchWindows.end(), this),
-                         gLaunchWindows.end());
+    gLaunchAnimations.Remove(this, mRunning);
     if (icon)
         ReleaseIconRef(icon);
 }
@@ -155,7 +192,7 @@
 }
 
 void TLaunchAnimationWindow::Start() {
-    gLaunchTimer.Take(mRunning);
+    gLaunchAnimations.Take(mRunning);
 }
 
 // The icon wins when both pictures are set; with neither, the window is just cleared.
@@ -190,40 +227,36 @@
             Lerp(startRect.top, endRect.top, f), Lerp(startRect.left, endRect.left, f),
             Lerp(startRect.bottom, endRect.bottom, f), Lerp(startRect.right, endRect.right, f)});
     } else {
-        // Only noted here, because the caller is still looping over the windows; DeleteFinished
-        // does the deleting.
+        // Only noted here, because the caller is still looping over the windows; StepAll deletes
+        // it after the loop.
         finished.push_back(this);
     }
 }
 
 void TLaunchAnimationWindow::LaunchAnimationTick(EventLoopTimerRef, void*) {
-    if (gLaunchTimer.running == 0)
-        return;
-    std::vector<TLaunchAnimationWindow*> finished;
-    // A copy, so that a window added to the global list during a Step cannot invalidate the loop.
-    std::vector<TLaunchAnimationWindow*> windows = gLaunchWindows;
-    for (TLaunchAnimationWindow* window : windows)
-        if (window->mRunning)
-            window->Step(GetCurrentEventTime(), finished);
-    DeleteFinished(finished);
+    gLaunchAnimations.StepAll(
+        [](TLaunchAnimationWindow* window, std::vector<TLaunchAnimationWindow*>& finished) {
+            if (window->mRunning)
+                window->Step(GetCurrentEventTime(), finished);
+        });
 }
 
 const std::vector<TLaunchAnimationWindow*>& TLaunchAnimationWindow::GetWindowList() {
-    return gLaunchWindows;
+    return gLaunchAnimations.GetWindows();
 }
 SInt32 TLaunchAnimationWindow::GetRunningCount() {
-    return gLaunchTimer.running;
+    return gLaunchAnimations.GetRunningCount();
 }
 bool TLaunchAnimationWindow::IsTimerInstalled() {
-    return gLaunchTimer.timer != nullptr;
+    return gLaunchAnimations.IsTimerInstalled();
 }
 
 namespace {
 
 // Sets both ends of the growth around the item's centre. An item of top 100, left 200, bottom 132,
 // right 232 has its centre at 116, 216, so endRect is top -12, left 88, bottom 244, right 344.
-TLaunchAnimationWindow* MakeLaunchWindow(const Rect& item) {
-    TLaunchAnimationWindow* window =
+std::unique_ptr<TLaunchAnimationWindow> MakeLaunchWindow(const Rect& item) {
+    std::unique_ptr<TLaunchAnimationWindow> window =
         MakeAnimationWindow<TLaunchAnimationWindow>(kLaunchAnimationLayoutID);
     if (!window)
         return nullptr;
@@ -238,46 +271,44 @@
 
 // Call this after the picture is set, since SetDisplayRect draws at once. The window stays hidden
 // until its first Step.
-void StartLaunchWindow(TLaunchAnimationWindow* window) {
+void StartLaunchWindow(std::unique_ptr<TLaunchAnimationWindow> window) {
     window->SetDisplayRect(window->startRect);
-    window->Start();
+    StartAnimationWindow(std::move(window));
 }
 
 } // namespace
 
 void ShowLaunchAnimationForIcon(const Rect& item, IconRef icon) {
-    TLaunchAnimationWindow* window = MakeLaunchWindow(item);
+    std::unique_ptr<TLaunchAnimationWindow> window = MakeLaunchWindow(item);
     if (!window)
         return;
     // The window holds its own reference, released in its destructor. If acquiring fails, icon
     // stays null and the destructor has nothing to release.
     if (icon && AcquireIconRef(icon) == noErr)
         window->icon = icon;
-    StartLaunchWindow(window);
+    StartLaunchWindow(std::move(window));
 }
 
 void ShowLaunchAnimationForImage(const Rect& item, CGImageRef image) {
-    TLaunchAnimationWindow* window = MakeLaunchWindow(item);
+    std::unique_ptr<TLaunchAnimationWindow> window = MakeLaunchWindow(item);
     if (!window)
         return;
     window->image = CFRef<CGImageRef>::Retain(image);
-    StartLaunchWindow(window);
+    StartLaunchWindow(std::move(window));
 }
 
 // ---- Delete -------------------------------------------------------------------------
 
 TDeleteAnimationWindow::TDeleteAnimationWindow(LStream* stream) : TPelorixCustomWindow(stream) {
-    gDeleteWindows.push_back(this);
+    gDeleteAnimations.Add(this);
 }
 
 TDeleteAnimationWindow::~TDeleteAnimationWindow() {
-    gDeleteTimer.Release(mRunning);
-    gDeleteWindows.erase(std::remove(gDeleteWindows.begin(), gDeleteWindows.end(), this),
-                         gDeleteWindows.end());
+    gDeleteAnimations.Remove(this, mRunning);
 }
 
 void TDeleteAnimationWindow::Start() {
-    gDeleteTimer.Take(mRunning);
+    gDeleteAnimations.Take(mRunning);
 }
 
 // A frame number outside the table leaves the window cleared. Step can produce 5 when a tick falls
@@ -311,30 +342,27 @@
 }
 
 void TDeleteAnimationWindow::DeleteAnimationTick(EventLoopTimerRef, void*) {
-    if (gDeleteTimer.running == 0)
-        return;
-    std::vector<TDeleteAnimationWindow*> finished;
-    std::vector<TDeleteAnimationWindow*> windows = gDeleteWindows;
-    for (TDeleteAnimationWindow* window : windows)
-        if (window->mRunning)
-            window->Step(GetCurrentEventTime(), finished);
-    DeleteFinished(finished);
+    gDeleteAnimations.StepAll(
+        [](TDeleteAnimationWindow* window, std::vector<TDeleteAnimationWindow*>& finished) {
+            if (window->mRunning)
+                window->Step(GetCurrentEventTime(), finished);
+        });
 }
 
 const std::vector<TDeleteAnimationWindow*>& TDeleteAnimationWindow::GetWindowList() {
-    return gDeleteWindows;
+    return gDeleteAnimations.GetWindows();
 }
 SInt32 TDeleteAnimationWindow::GetRunningCount() {
-    return gDeleteTimer.running;
+    return gDeleteAnimations.GetRunningCount();
 }
 bool TDeleteAnimationWindow::IsTimerInstalled() {
-    return gDeleteTimer.timer != nullptr;
+    return gDeleteAnimations.IsTimerInstalled();
 }
 
 // Unlike the launch window, this one is shown and drawn with frame 0 before Start, so the first
 // tick only sets the clock.
 void ShowDeleteAnimation(const Rect& item) {
-    TDeleteAnimationWindow* window =
+    std::unique_ptr<TDeleteAnimationWindow> window =
         MakeAnimationWindow<TDeleteAnimationWindow>(kDeleteAnimationLayoutID);
     if (!window)
         return;
@@ -350,5 +378,6 @@
         window->Show();
         window->DrawSelf();
     }
-    window->Start();
-}
+    // The smoke is on screen by now; if the start fails, it goes with the window.
+    StartAnimationWindow(std::move(window));
+}
